The stock screen tests check much of the arithmetic but little of the wording that tells users what a number means. A decrease or transfer in the adjustments list, the adjustment dialog's save button and reason labels, the suggested group prefix, and fixed or zero price list adjustments can read wrongly without a test failing. The price list form's title is unchecked too, and its exchange rate check can pass while the user sees no rate field. Cover these texts, and check the rate field as the user sees it, with the program's behaviour unchanged.

I start with the adjustments list, because a wrong sign there misleads most. The present lines filter to increases, require one record and expect `signedQuantity` to give "+5". That is the easy case: a function that always put a plus sign before the number would pass. The decrease and the transfer that the same test stores are not checked for how they read.

The fixture data is already there, so I extend that test instead of building new records. Filtering to "decrease" must leave one record that reads "-3". Clearing the type must then bring back the three stored adjustments as "+5", "-3" and "⇄ 4". If `signedQuantity` returned "+3" for the decrease, the present lines would still pass, while the new ones fail on the first comparison.

The list is documented as newest first, but three adjustments made in quick succession may share a timestamp. I do not want a wording check to depend on how the service breaks such a tie. I therefore collect the three texts and sort them before comparing. The order by character code is plus, minus, arrow, so the expected list is fixed whatever order the records arrive in.

The adjustment dialog has words of its own that depend only on the draft's type or on the reason passed in: `saveText` for the three types, and the static `reasonText` for each entry of `reasons`. These deserve a short test of their own, placed right after the long one. Such a test needs no item, warehouse or saved adjustment, so a failure there points at the wording and not at stock movement. The draft does not even have to be started.

For the save button I expect "Add Stock", "Remove Stock" and "Transfer Stock", which is how the draft's interface documents them. In the same loop I type a quantity of 5 and require an empty preview, since no item is chosen. That guards against the dialog showing a stock movement for an item that does not exist yet.

For the reasons I pin only "Damaged" literally, because that is the one label I can state with confidence. For the whole list I check properties: each label is present, starts with a capital and is not used twice. A reason that fell through as its raw key, such as "expired", would fail the capital check, and two reasons sharing a label would fail the last one. Spelling out the full list would copy the program's table into the test, so I leave that out.

The groups test begins by saving "Electrical" with the prefix "EL" given by hand, so the suggestion made from a name does not come into play in those lines. I add a small table before the model is built. "Electrical" should suggest "ELEC", "M8 Bolts" should suggest "M8BO", and an empty name should suggest nothing. The "M8 Bolts" case matters most, because it shows that the space is dropped before the four characters are counted, and that a digit counts as one of them.

A typed prefix follows a different rule, so it gets its own table. It is put in capitals and loses its spaces, which turns " e l " into "EL" and "El1" into "EL1". I keep these inputs short on purpose. I have no firm rule for an overlong typed prefix, and a test should not invent one.

On the price list draft, the present lines check the sentence for a 10% markup only. I add a markdown of -20 and an adjustment of 0 before that step. At 0 the sentence is documented as empty. For the markdown I know the percentage must appear and the word "above" must not, so I assert exactly that and do not guess the full sentence. The value then goes to 10 as today, so the check and the item added after it start from the same adjustment.

The lists page shows the adjustment as a short text, and the present line covers the stored "-20%". I take that stored record and vary it in memory: 10 should read "+10%" as a percentage and "+10 AED" as a fixed amount, -5 should read "-5%" and "-5 AED", and 0 should give no text for either kind. Starting from the stored record keeps its own percentage type and currency, so I do not have to spell out how the service names them. More lists created through the service would only add round trips for the same formatting.

On the real form for a new list, the lines around the first keystrokes check the empty message and the hidden table. I add the title "New Price List" and require that no exchange rate field is visible, because the list is in the organization's currency. After 10 is typed into the adjustment field, the sentence from the draft must also be on view in a label. I compare the label with the draft's own sentence, since the draft test already covers the wording and the form only has to show it.

The stored form has the one check that is weaker than it looks. It asks whether the rate field `isHidden()`, which in Qt concerns the widget's own hidden state and not that of its parents. The form page keeps the rate field and its hint inside a box that it hides as a whole. If that box were wrongly hidden for a USD list, the line edit would still answer false, and the present check would pass although the user sees no field.

`isVisible()` cannot replace it there, because as far as I can tell this page is never shown, and it would then be false for every child. `isVisibleTo(&page)` asks the right question: would the field appear if the page did? With the box hidden it returns false and the test fails, and with the box shown it returns true. It also covers the field's own hidden state, so nothing the old check caught is lost. On the new-list page, which is on screen, plain `isVisible()` is the natural choice.

The title of the stored form should read "Edit Price List", and I check it beside the rate field. All the calls I need are on classes these tests already use, so no include changes. What I still have to confirm by running the tests is the wording I take from the interface comments, mainly the arrow in the transfer text and the fixed-amount text with its currency. If one of them differs, I have to find out which of the two is right before touching the expectation.

@@ -187,6 +187,49 @@
     ASSERT_TRUE(waitUntil([&] { return adjustments.state() == RecordListModel::State::Ready; }));
     ASSERT_EQ(adjustments.records().size(), 1);
     EXPECT_EQ(signedQuantity(adjustments.records().first()), "+5");
+    adjustments.setType("decrease");
+    ASSERT_TRUE(waitUntil([&] { return adjustments.state() == RecordListModel::State::Ready; }));
+    ASSERT_EQ(adjustments.records().size(), 1);
+    EXPECT_EQ(signedQuantity(adjustments.records().first()), "-3");
+    // An empty type lists everything again. The texts are sorted, since the three adjustments may
+    // share a timestamp.
+    adjustments.setType({});
+    ASSERT_TRUE(waitUntil([&] { return adjustments.state() == RecordListModel::State::Ready; }));
+    QStringList quantities;
+    for (const QJsonObject &adjustment : adjustments.records())
+        quantities << signedQuantity(adjustment);
+    quantities.sort();
+    EXPECT_EQ(quantities, QStringList({"+5", "-3", "⇄ 4"})) << "a transfer is neither added nor removed";
+}
+
+// The words of the "New Adjustment" dialog. The save button names what the chosen type does, each
+// reason has a label of its own, and there is no preview before an item is chosen.
+TEST_F(StockScreensTest, TheAdjustmentDialogNamesItsTypesAndReasons)
+{
+    AdjustmentDraft draft(context());
+    const struct {
+        const char *type;
+        const char *saveText;
+    } types[]{{"increase", "Add Stock"}, {"decrease", "Remove Stock"}, {"transfer", "Transfer Stock"}};
+    for (const auto &t : types) {
+        draft.setType(t.type);
+        draft.setQuantity("5");
+        EXPECT_EQ(draft.saveText(), t.saveText) << t.type;
+        EXPECT_TRUE(draft.preview().isEmpty()) << t.type << " without an item";
+    }
+
+    EXPECT_EQ(AdjustmentDraft::reasonText("damaged"), "Damaged");
+    const QStringList reasons = AdjustmentDraft::reasons();
+    EXPECT_TRUE(reasons.contains("damaged"));
+    EXPECT_TRUE(reasons.contains("expired"));
+    QStringList labels;
+    for (const QString &reason : reasons) {
+        const QString label = AdjustmentDraft::reasonText(reason);
+        ASSERT_FALSE(label.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(label.front().isUpper()) << "a label, not the key: " << label.toStdString();
+        EXPECT_FALSE(labels.contains(label)) << "two reasons read alike: " << label.toStdString();
+        labels << label;
+    }
 }
 
 // A one-item correction dialog that keeps the figure it opened with. A save based on a figure that
@@ -304,6 +347,18 @@
 // change that would make a loop, and a delete of a group that has sub-groups.
 TEST_F(StockScreensTest, GroupsFormATreeWithoutLoopsAndAGroupWithSubGroupsStays)
 {
+    const struct {
+        const char *input;
+        const char *prefix;
+    } suggested[]{{"Electrical", "ELEC"}, {"Led", "LED"}, {"M8 Bolts", "M8BO"}, {"", ""}},
+        typed[]{{"el", "EL"}, {" e l ", "EL"}, {"El1", "EL1"}};
+    // A name suggests its first four letters and digits; a typed prefix only loses its spaces and
+    // becomes capitals.
+    for (const auto &c : suggested)
+        EXPECT_EQ(ItemGroupsModel::prefixFromName(c.input), c.prefix) << c.input;
+    for (const auto &c : typed)
+        EXPECT_EQ(ItemGroupsModel::cleanPrefix(c.input), c.prefix) << c.input;
+
     ItemGroupsModel groups(context());
     loaded(groups);
     groups.save({}, QJsonObject{{"name", "Electrical"}, {"prefix", "EL"}});
@@ -584,6 +639,11 @@
     draft.save();
     EXPECT_EQ(lastToast(), "Price list name is required");
     draft.setValue("name", "Wholesale");
+    draft.setValue("adjustment", "-20");
+    EXPECT_TRUE(draft.adjustmentSentence().contains("20%")) << draft.adjustmentSentence().toStdString();
+    EXPECT_FALSE(draft.adjustmentSentence().contains("above")) << "a markdown is not a markup";
+    draft.setValue("adjustment", "0");
+    EXPECT_TRUE(draft.adjustmentSentence().isEmpty()) << "nothing to explain without an adjustment";
     draft.setValue("adjustment", "10");
     EXPECT_EQ(draft.adjustmentSentence(), "↑ Items in this list will be priced 10% above their base price.");
     draft.addItem(lamp);
@@ -613,6 +673,20 @@
     EXPECT_EQ(lists.defaultName(), "Wholesale");
     // The list's adjustment text shows the last value set, −20, as a percentage.
     EXPECT_EQ(PriceListsModel::adjustmentText(list), "-20%");
+    // The stored record with other adjustments, first as the percentage it is, then as a fixed
+    // amount in the list's currency.
+    const struct {
+        const char *adjustment;
+        const char *percentage;
+        const char *fixed;
+    } texts[]{{"10", "+10%", "+10 AED"}, {"-5", "-5%", "-5 AED"}, {"0", "", ""}};
+    for (const auto &t : texts) {
+        QJsonObject other = list;
+        other.insert("adjustment", t.adjustment);
+        EXPECT_EQ(PriceListsModel::adjustmentText(other), t.percentage) << t.adjustment;
+        other.insert("adjustmentType", "fixed");
+        EXPECT_EQ(PriceListsModel::adjustmentText(other), t.fixed) << t.adjustment;
+    }
     const QJsonObject prices =
         call("GET", "/api/price-lists/" + list.value("_id").toString() + "/prices").data().toObject();
     bool found = false;
@@ -682,8 +756,22 @@
     EXPECT_TRUE(emptyShown());
     EXPECT_TRUE(table->isHidden());
 
+    EXPECT_EQ(page.title()->text(), "New Price List");
+    // A new list is in the organization's currency, so the user sees no rate field.
+    for (QLineEdit *rate : find.operator()<QLineEdit>("Exchange Rate"))
+        EXPECT_FALSE(rate->isVisible()) << "no rate for the organization's own currency";
+
     // A markup set first: the pick is priced with it, the suggestion shows the base price.
     QTest::keyClicks(find.operator()<QLineEdit>("Adjustment").first(), "10");
+    // The form explains the markup in the draft's own words.
+    EXPECT_TRUE(draft.adjustmentSentence().contains("10%")) << draft.adjustmentSentence().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        for (QLabel *label : page.findChildren<QLabel *>()) {
+            if (label->text() == draft.adjustmentSentence() && label->isVisible())
+                return true;
+        }
+        return false;
+    }));
     QLineEdit *search = find.operator()<QLineEdit>("Add Item").first();
     // The second pick of the already listed Lamp must leave the overrides unchanged; each pick
     // also clears the search field.
@@ -823,7 +911,9 @@
     EXPECT_EQ(field("Exchange Rate")->text(), "3.6725");
     EXPECT_EQ(field("Adjustment")->text(), "-200");
     // The exchange rate field is shown because the stored currency is USD.
-    EXPECT_FALSE(field("Exchange Rate")->isHidden());
+    // isVisibleTo also notices a hidden parent, which isHidden on the field itself does not.
+    EXPECT_TRUE(field("Exchange Rate")->isVisibleTo(&page));
+    EXPECT_EQ(page.title()->text(), "Edit Price List");
     // Filling the form from the stored list must not raise edited.
     EXPECT_EQ(formEdits, 0) << "showing the stored list is no edit";
 
